The tests open files and maps by name, so opening either one from a descriptor that the caller already holds goes unchecked. Cover this for a file in write mode and for a read-write map. The existing content must survive the open, the writes must reach the file that was opened even if its name is gone or reused, and descriptor ownership must be as documented.

Both `file` and `filemap` declare a second `open` that takes a descriptor, and its comments make promises that the overload taking a name does not. For `file`, a duplicate of the descriptor is used and closed, and write modes do not truncate. For `filemap`, a duplicate is kept, so the map reaches the very file that was opened, whatever happens to its name meanwhile. The tests here open by name, as in the `f.open(path("missing").c_str(), file::mode::read)` check just before `seek_by_bytes`. A regression in either descriptor overload would therefore pass unnoticed.

I add one test for each class, because the two promises about ownership are observed differently. For `file`, the caller's descriptor must still work after `close()`, so the test reads the result back through that same descriptor with `pread`. For `filemap`, the caller must be free to close its descriptor while the map lives on, so the test closes it straight after `map.open` and only then writes and syncs. Folding both into one test would blur which promise broke.

The `file` test unlinks the name before opening the stream. This matches the use that the header gives, an unnamed file, and it rules out an implementation that goes back to the path. With the content "hello", `size()` must be 5 after opening in write mode. Writing 'j' at the start must then leave "jello", and `pread` must return 5. If the open truncated the file, the size would be 0 and the text would be "j". If `close()` closed the caller's descriptor, `pread` would return -1. Today none of these outcomes is checked for a descriptor. The write also goes into a page that already has content on disk, so the four bytes after it must be preserved.

The `filemap` test renames the opened file and puts a new one under the old name, with the content "new". The name passed to `map.open` is then the reused one, which is the awkward case: an implementation that opened by name would report size 3, while the right file gives 5. After 'j' is stored through the map and synced, the moved file must hold "jello" and the newcomer must still hold "new". I also check that `descriptor()` is not negative while the map is open and is -1 after `close()`, as its comment states.

I leave the expectations at what the header documents. I do not compare descriptor numbers, because once the caller closes its own, that number says nothing useful. The initial size of 5 in write mode follows from the promise not to truncate, together with `size()` reporting the file's size. The stream probably takes it from the descriptor when it is attached. No new include is needed: `rudd/file.h` brings in `<cstdio>` for `std::rename`, and `unistd.h` provides `pread` and `unlink`.

@@ -133,6 +133,24 @@
     EXPECT_EQ(contents(path("first")), std::vector<uint8_t>{'x'});
     EXPECT_TRUE(f.close()); // closing a closed file does nothing
     EXPECT_FALSE(f.open(path("missing").c_str(), file::mode::read));
+}
+
+// A stream over the caller's descriptor truncates nothing and leaves that descriptor open.
+TEST_F(files, open_by_descriptor_keeps_the_content_and_the_descriptor) {
+    std::string name = path("held");
+    put(name, "hello");
+    int fd = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(unlink(name.c_str()), 0); // no name is left to reach the file by
+    file f;
+    ASSERT_TRUE(f.open(fd, file::mode::write));
+    EXPECT_EQ(f.size(), 5u);
+    f.write('j');
+    EXPECT_TRUE(f.close());
+    char text[6] = {};
+    EXPECT_EQ(pread(fd, text, sizeof(text), 0), 5); // only the duplicate was closed
+    EXPECT_STREQ(text, "jello");
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // The zero fill as writing one zero byte at a time would do it, the behaviour the bulk seek must match.
@@ -389,6 +407,28 @@
     EXPECT_FALSE(map.sync());
 }
 
+// A map over the caller's descriptor reaches the file that was opened, not what its name stands for now.
+TEST_F(files, maps_by_descriptor_the_file_that_was_opened) {
+    std::string name = path("name"), moved = path("moved");
+    put(name, "hello");
+    int fd = ::open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    put(name, "new");
+
+    filemap map;
+    ASSERT_TRUE(map.open(fd, filemap::mode::readwrite, name.c_str()));
+    EXPECT_EQ(::close(fd), 0); // the map keeps its own duplicate
+    EXPECT_GE(map.descriptor(), 0);
+    ASSERT_EQ(map.size(), 5u);
+    map.data()[0] = 'j';
+    EXPECT_TRUE(map.sync());
+    map.close();
+    EXPECT_EQ(map.descriptor(), -1);
+    EXPECT_EQ(contents(moved), (std::vector<uint8_t>{'j', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(contents(name), (std::vector<uint8_t>{'n', 'e', 'w'}));
+}
+
 TEST_F(files, create_mode_makes_only_new_files_and_follows_no_link) {
     std::string name = path("new.qpt"), existing = path("existing"), link = path("link"),
                 target = path("target");
